In the simulated driver, a list index taken before a device is unplugged works again once the device is plugged back in, even though the program has not listed the devices since. A program that forgets to list again therefore goes unnoticed. An unplugged device's old index should stay refused until the next listing, while the indexes of other devices keep their meaning.

Unplug treats an open handle as dead for good: it clears `open` and bumps `generation`, so a handle from before the unplug stays rejected after the device returns. The list snapshot gets no such treatment. `list_` still holds the device's id, and the only thing that refuses the stale index is the `plugged` test in `GetDeviceInfoDetail` and `Open`. As soon as Plug sets `plugged` back to true, that test passes and the old index resolves again. This contradicts the comment above Plug, which says the program has to list the devices and then call Open again.

Take two devices with ids 0 and 1, both listed, so `list_` is {0, 1}. After `Unplug(1)` and `Plug(1)`, `ListedDevice(1)` still returns 1, the device is plugged, and `GetDeviceInfoDetail` succeeds if the details are readable and no failure is requested. With the entry blanked at unplug, `list_` becomes {0, -1}, `ListedDevice(1)` returns -1 and the call gives `kFtError`. Index 0 still resolves to device 0. After the next successful `CreateDeviceInfoList`, `list_` is {0, 1} again and index 1 works.

I do this in Unplug, because that is the moment the index dies, and `std::replace` on `list_` is enough. Erasing the entry would be wrong: with {0, 1} and device 0 unplugged, the list would shrink to {1} and index 0 would silently name device 1. Recording a generation beside each listed id, as is done for handles, would also work, but it needs a different element type for `list_`. The value -1 already means "no such device" to the callers of `ListedDevice`, so no new error path is needed.

Unplugging a device that is missing from the snapshot, or unplugging it twice, finds nothing to replace and is harmless. The `plugged` test in `GetDeviceInfoDetail` stays, because a test can reach the device through `Device` and clear the field without calling Unplug. Its comment has to change, though, since a device that goes through Unplug is now caught by `id < 0`. The comment in `CreateDeviceInfoList` that promises an index the same id until the next call also needs the exception, and so does the one in `ListedDevice` that mentions only indexes past the snapshot.

The recovery and device menu tests plug a device back in, so they are the ones to run first. The station code probably lists the devices before each attempt to open one, in which case it notices nothing, but that still has to be checked. A new test should list two devices, unplug and replug the first, and expect its old index to fail for both `GetDeviceInfoDetail` and `Open`. It should also expect the second device's index to go on naming the second device, and the first to be usable after a fresh listing.

@@ -34,10 +34,14 @@
     // Queued bytes are dropped, and the generation bump makes Usable reject every handle opened
     // before now.
     device.queueHead = device.queueSize = 0;
-}
-
-// Plugging back does not reopen: open stays false until the program lists the devices and calls
-// Open again.
+    // The device's index in the last snapshot dies with the unplug as well, or it would work again
+    // after a replug without a new listing. The entry is blanked, not erased: erasing it would
+    // shift the indexes of the devices listed after it.
+    std::replace(list_.begin(), list_.end(), id, -1);
+}
+
+// Plugging back neither reopens the device nor revives its old list index: the program has to list
+// the devices and call Open again.
 void SimDriver::Plug(int id) { Device(id).plugged = true; }
 
 void SimDriver::Feed(int id, std::span<const std::uint8_t> bytes) {
@@ -94,14 +98,15 @@
 }
 
 int SimDriver::ListedDevice(std::uint32_t index) const {
-    // Indexes past the last snapshot give -1, which callers turn into kFtError.
+    // Indexes past the last snapshot give -1, and so do those whose device was unplugged after it,
+    // because Unplug blanks their entries. Callers turn -1 into kFtError.
     return index < list_.size() ? list_[index] : -1;
 }
 
 FtStatus SimDriver::CreateDeviceInfoList(std::uint32_t& count) {
     if (Begin(DriverOp::CreateDeviceInfoList)) return kFtError;
-    // Only devices plugged at this moment are listed, and an index keeps meaning the same id until
-    // the next call.
+    // Only devices plugged at this moment are listed. Until the next call an index means the same
+    // id, or no device at all once that device has been unplugged.
     list_.clear();
     for (int id = 0; id < DeviceCount(); ++id) {
         if (devices_[static_cast<std::size_t>(id)].plugged) list_.push_back(id);
@@ -114,7 +119,8 @@
                                         char (&description)[kDescriptionBufferSize]) {
     if (Begin(DriverOp::GetDeviceInfoDetail)) return kFtError;
     const int id = ListedDevice(index);
-    // Checked again because the device may have been unplugged since the list was taken.
+    // A device that went through Unplug since the list was taken already gives -1. plugged is
+    // tested as well because a test may clear it directly through Device.
     if (id < 0 || !Device(id).plugged || !Device(id).detailsReadable) return kFtError;
     const SimDevice& device = Device(id);
     // Like the real driver: truncated to the buffer, always terminated.
